The endpoint's log says nothing at several points where a connection delays or loses something. A cloud answer held back because the analyzer is sending leaves no line, and one waiting out the 50 ms of silence when the read fails vanishes without being reported as dropped. A configuration change that cannot apply to the running exchange is put off silently. A write that fails partway does not say how much went out. We want the log to report each of these cases, without repeating the held-back line on every read, so that support can explain a missing or late answer.

An operator who investigates a missing result has the endpoint's log and little else. Three parts of the connection code make a decision that matters to that operator and keep it to themselves: `next_input` when it postpones a cloud answer, `reload_config_if_compatible` when it refuses a newer snapshot, and `write_chunk` when the stream fails. In each place the information is at hand in local variables and is discarded when the function returns.

The answer is the most interesting case. When the race ends with bytes from the analyzer and a message that arrived meanwhile, the message goes into `held_async` and the bytes are returned. When a message is already waiting, `next_input` reads for 50 ms, and any bytes in that window put the message into `held_async` as well. Neither path logs anything about the answer, so an answer that is late because the analyzer kept talking looks the same as an answer that the cloud never sent.

There is also a real loss in the second path. During the 50 ms read the answer lives only in the local `waiting_message`. If that read returns an error, `co_return checked.error()` destroys the local and the answer disappears. `drop_async_consumer` is documented to log the queued answers and the held one as dropped, but it cannot report a message that sits in neither place.

I could log a dropped line directly at that error return, but it would duplicate the wording of `drop_async_consumer` and would still miss a coroutine that is abandoned during the wait. Instead I put the answer into `held_async` before the 50 ms read starts and take it out only when the silence is confirmed. The existing drop line then covers the failed read, and probably a stop during the window too, since `run_connection` calls `drop_async_consumer` for a stopped connection.

The held-back line must not repeat. An analyzer that sends a long message in many chunks leads to many `next_input` calls, and each of them takes the held answer, sees bytes and holds it again. I record in `held_before` whether `held_async` had a value on entry, and the window path logs only when it had none. An answer that a session put back after a refused send also counts as held before, which is acceptable because that answer has already been handed out once.

In the race path the order matters. The message is held before `finish_read` runs, and the read that ended the race may be an end of stream rather than bytes. Logging at the moment of holding would then claim that the analyzer is sending when it has in fact closed the connection. I therefore log after the error check, when bytes are certain. On an error the answer stays in `held_async` as it does today, and the drop line is the right one for it.

As an example, take an answer with request id 42 that is waiting when the analyzer sends three chunks, each inside its own 50 ms window. Today the log shows only the three chunks as received. With the change the first chunk is followed by "The cloud's answer to request_id=42 is held back: the analyzer is sending" at debug level, and the next two chunks add no such line. If the analyzer closes the connection during the window instead, today there is no trace of 42, whereas afterwards the answer remains in `held_async` for the drop line to name.

For the configuration, the present condition takes the fresh snapshot only when `format` and `tcp_send_async_responses` both match, and otherwise falls through without a word. I turn the test round and collect the reasons for a refusal, so the line can name them. A change from hl7 to astm today leaves `config` untouched and silent; afterwards `config` is equally untouched, and the log says "The endpoint's new configuration waits for the next exchange: format hl7 becomes astm". When both settings differ, both reasons appear, separated by a comma. A compatible snapshot is taken as before and needs no line.

I log the refusal at info level, because someone who has just changed a setting is likely to look for its effect. Repetition should not be a concern: the next exchange begins with a refresh that takes the current configuration, so one change should normally give one line on a connection. The format names go through `protocol::ascii::log_text`, since they are text that arrived from outside.

In `write_chunk`, a failure returns the error code but not the value of `written`. Suppose 11 bytes are sent with `enable_line_feed` on, so `out` holds 12, and the stream takes 5 bytes before it reports a broken pipe. Today the caller gets the error and the count 5 is lost; afterwards the log also has "Write failed after 5 of 12 bytes", followed by the error's text, and the caller gets the same error. The zero-byte write still becomes `io_error`, and I fold it into the same branch so both failures are reported alike. A failing `flush` reports the full count, which tells the reader that the stream accepted everything.

A cancelled write is usually a stop and not a fault, so `operation_aborted` is logged at debug level and other errors at warn. I still want the line in that case, because an analyzer left with half a message is worth knowing about. The held-back and write-failure texts live in small free functions next to `aborted_read`, which call the public `log`, and the configuration text is logged inside `reload_config_if_compatible` itself, so the class declaration stays as it is. `drop_async_consumer` uses the same helper for the request id, which keeps both lines about one answer searchable by the same text.

Tests should use the log tap. One should hold an answer over two chunks, expect a single held-back line, and then expect the answer after silence. One should close the peer inside the 50 ms window and check that `next_input` fails while `held_async` still has the answer, and that dropping the consumer then logs it. A refused format change should give its line and leave `config` alone, and a stream that fails after a partial write should give the two counts.

@@ -184,6 +184,27 @@
 // (cancelled at once): nothing read.
 IoResult aborted_read() { return IoResult{asio::error::operation_aborted, 0}; }
 
+// The request id that a cloud answer names, for log lines; empty when it names none.
+std::string answer_request_id(const std::string& message) {
+  const auto request_id = bidi::BidiResponse::parse(message).request_id;
+  return std::string(request_id.value_or(""));
+}
+
+// Says that a cloud answer has to wait because analyzer bytes came first.
+void log_held_back(const Connection& conn, const std::string& message) {
+  conn.log(fmt::format("The cloud's answer to request_id={} is held back: the analyzer is sending",
+                       answer_request_id(message)),
+           "debug");
+}
+
+// Says how much of a write the stream took before it failed. A cancelled write is usually the
+// endpoint stopping, so it is no warning.
+void log_write_failure(const Connection& conn, const error_code& ec, std::size_t written, std::size_t total) {
+  conn.log(fmt::format("Write failed after {} of {} bytes: {}", written, total,
+                       protocol::ascii::log_text(ec.message())),
+           ec == asio::error::operation_aborted ? "debug" : "warn");
+}
+
 }  // namespace
 
 // TCP sockets get the direct non-blocking stream (here with no bytes read ahead); the other kinds
@@ -400,8 +421,7 @@
   held_async.reset();
   for (; unsent; unsent = async_rx->try_recv()) {
     // (the endpoint's log shows control characters by name)
-    const auto request_id = bidi::BidiResponse::parse(*unsent).request_id;
-    log(fmt::format("The cloud's answer to request_id={} is dropped: {}", request_id.value_or(""), why), "warn");
+    log(fmt::format("The cloud's answer to request_id={} is dropped: {}", answer_request_id(*unsent), why), "warn");
   }
   async_rx.reset();
 }
@@ -415,12 +435,23 @@
   // the taken values stay old, so each later call checks again.
   const std::uint64_t generation = live_config_.generation();
   auto fresh = live_config_.current();
-  if (fresh->format == config->format &&
-      fresh->tcp_send_async_responses == config->tcp_send_async_responses) {
-    config = std::move(fresh);
-    taken_config_ = config.get();
-    taken_generation_ = generation;
-  }
+  std::string refused;
+  if (fresh->format != config->format) {
+    refused = fmt::format("format {} becomes {}", protocol::ascii::log_text(config->format),
+                          protocol::ascii::log_text(fresh->format));
+  }
+  if (fresh->tcp_send_async_responses != config->tcp_send_async_responses) {
+    if (!refused.empty()) refused += ", ";
+    refused += fresh->tcp_send_async_responses ? "asynchronous answers are turned on"
+                                               : "asynchronous answers are turned off";
+  }
+  if (!refused.empty()) {
+    log(fmt::format("The endpoint's new configuration waits for the next exchange: {}", refused), "info");
+    return;
+  }
+  config = std::move(fresh);
+  taken_config_ = config.get();
+  taken_generation_ = generation;
 }
 
 // The tap gets every message, even when no logger is set.
@@ -569,6 +600,8 @@
     co_return NextInput{NextInput::Kind::Bytes, std::move(*read)};
   }
 
+  // An answer held by an earlier call is not logged as held back again.
+  const bool held_before = held_async.has_value();
   std::optional<std::string> waiting_message;
   if (held_async) {
     waiting_message = std::move(held_async);
@@ -590,6 +623,8 @@
       if (raced.message && *raced.message) held_async = std::move(**raced.message);
       auto read = finish_read(raced.io);
       if (!read) co_return read.error();
+      // Nothing was held when the race began, so an answer held now arrived during it.
+      if (held_async) log_held_back(*this, *held_async);
       co_return NextInput{NextInput::Kind::Bytes, std::move(*read)};
     }
     // Settled with no answer waiting: the caller gets Settled and nothing is read.
@@ -604,17 +639,21 @@
     waiting_message = std::move(**raced.message);
   }
 
-  // A message waits: it goes out only after 50 ms of analyzer silence.
+  // A message waits: it goes out only after 50 ms of analyzer silence. It is held meanwhile, so
+  // that drop_async_consumer still finds and logs it when the connection ends within the window.
+  held_async = std::move(waiting_message);
   auto checking = read_with_timeout(std::chrono::milliseconds(50), max);
   auto checked = co_await std::move(checking);
   if (!checked) co_return checked.error();
-  // Bytes arrived within the window: the answer is held, so the next call tries it again under the
-  // same 50 ms rule.
+  // Bytes arrived within the window: the answer stays held, so the next call tries it again under
+  // the same 50 ms rule.
   if (*checked) {
-    held_async = std::move(waiting_message);
+    if (!held_before) log_held_back(*this, *held_async);
     co_return NextInput{NextInput::Kind::Bytes, std::move(**checked)};
   }
-  co_return NextInput{NextInput::Kind::AsyncMessage, std::move(*waiting_message)};
+  std::string message = std::move(*held_async);
+  held_async.reset();
+  co_return NextInput{NextInput::Kind::AsyncMessage, std::move(message)};
 }
 
 // Non-ASCII bytes are read as Latin-1 and logged converted to UTF-8.
@@ -642,11 +681,18 @@
   while (written < out.size()) {
     auto writing = stream_->write_some(asio::buffer(out.data() + written, out.size() - written));
     const auto [ec, n] = co_await std::move(writing);
-    if (ec) co_return ProtocolError(ec);
-    if (n == 0) co_return ProtocolError(make_error_code(boost::system::errc::io_error));
     written += n;
-  }
-  if (const error_code ec = stream_->flush()) co_return ProtocolError(ec);
+    error_code failure = ec;
+    if (!failure && n == 0) failure = make_error_code(boost::system::errc::io_error);
+    if (failure) {
+      log_write_failure(*this, failure, written, out.size());
+      co_return ProtocolError(failure);
+    }
+  }
+  if (const error_code ec = stream_->flush()) {
+    log_write_failure(*this, ec, written, out.size());
+    co_return ProtocolError(ec);
+  }
   log_bytes(bytes, "sent");
   co_return Result<void>{};
 }
